The migration tests take the column layout of their database files on trust. The file meant to predate the signed bytes lacks only `rawTx`, although the store also adds `minedBlock` and `leftChain` to `coinTrx` and `tokenTrx` when it opens a file, and the fixture's own check looks at `coinTrx` alone. The upgrade from version 1 is not checked for these columns, and the file with a version above 2 is not checked for its columns or rows. The tests should prove the layout before and after opening, so that a lost column or row is noticed.

The weakest place is the test that strips a finished file of the signed bytes column and opens it again. It runs `ALTER TABLE ... DROP COLUMN "rawTx"` on both transaction tables and nothing else. From what I know of the store, each opening adds three columns to `coinTrx` and `tokenTrx` where they are missing: `rawTx`, `minedBlock` and `leftChain`. The fixture therefore still holds two of them, so it does not stand for a file written before the store had any.

The consequence is concrete. Suppose the store stopped adding `leftChain` to existing files. Under the present lines the stripped file keeps `leftChain` from when it was made, the check after reopening counts only `rawTx`, gets 1 for each table, and the test passes. With the column dropped beforehand and all three names expected afterwards, the same fault gives a list of `rawTx` and `minedBlock` against an expected list of three, and the test fails.

The guard inside the fixture has a second gap. Its comment says it makes sure the column is really gone, because the later checks would otherwise prove nothing, but the query reads `pragma_table_info('coinTrx')` only. The later loop looks at `tokenTrx` as well, and nothing asserts that this table was stripped. `RawDb::exec` fails the test when a statement fails, so a broken `ALTER TABLE` would not go unnoticed, but the guard should still cover each table whose result depends on it.

I want one way of asking for the layout and not several hand-written `pragma_table_info` queries. `columnsOf` returns the names in the order of `cid`, which is the order in the file. `addedColumnsIn` reduces that to the three names of interest, in the fixed order of `addedColumns()`. The fixed order matters, because the tests should not depend on the sequence in which the store happens to add the three. An empty list then means that none is there, and equality with `addedColumns()` means that all are.

I write the three names out in the test and do not take them from the store. `Database::kSignedBytesColumn` exists for the first, but expectations built from the store's own constants would follow a renamed column without complaint. These names are stored in users' files, so a rename should break a test. For the same reason the existing queries already spell `rawTx` literally.

The version 1 test has a related gap. It checks that `coinTrx` and `tokenTrx` exist and are empty after the upgrade, but not that they have the added columns. An opening that added the columns only to files already at version 2 would get past it. I ask for all three in both tables, in both passes of the loop, since `columnAlreadyThere` makes one upgrade step fail and the rest has to go on regardless.

The same test also relies on a difference between its two passes: `balance` keeps `chainId` in a different position depending on whether the column was there before. The position is never looked at. For `columnAlreadyThere` equal to false the last column should be `chainId`, since the upgrade appends it; for true it should be `assetType`. If the upgrade ever rebuilt the table, both passes would have the same layout and the reading by name would be tested against one order only. One check on the last name makes that premise explicit.

Back in the stripped file, the token table deserves a real write and not only a look at its columns. The new lines store a token send with hash `hashOf('d')` and the bytes `0xf86c`, then select the hashes whose `rawTx` is not null. The expected answer is that one hash, so the older row `hashOf('b')` is shown to have no bytes at the same time. I leave `rawTx` unquoted in this query on purpose: SQLite may read an unknown name in double quotes as a string literal, and the condition would then hold for every row even without the column.

This write comes after the existing check that `tokenTrx` holds only `hashOf('b')`. That check stays exactly as it is, and it shows that the opening and the coin send left the token table's one row in place. The comment that says no token row was written since also stays true at that point.

A further opening of the same file is worth pinning down, because the columns are added by looking at the table and not by a version step. The second time they are all present, so the store has nothing to add. The test compares the complete column list of each table before and after, expects no logged error, and reads the pending sends again, where the second one must still carry `0xf86c`. I close the store with `db.reset()` before `reopen()`, so that only one store is on the file.

The file with version 3 is the opposite case: no upgrade step runs, and the tables should stay as they were written. At present the test looks at the version and at the absence of the transaction tables. I add the chain names, `Mainnet` and then `Polygon`, the old balance as `2.5/NULL`, and the seven columns of `balance` with `chainId` ahead of `assetType`. Together these say that the file is left alone apart from the chain row and the version number, whereas a row count alone would accept two wrong rows.

Nothing in the store has to change for this, and no existing expectation is weakened; the single count per table becomes a comparison that includes `rawTx` along with the other two names. What I rely on but should confirm is that no index covers `minedBlock` or `leftChain`, because SQLite refuses to drop an indexed column. The lookup indexes are probably on the hash and on asset and time only, and a refusal would fail at once in the fixture and could not hide a fault. The comments at the top of the test file and above the stripped-file test need to speak of the added columns in the plural.

@@ -1,6 +1,6 @@
 // Opening files of other versions: upgrade from version 1, a file made before
-// the lookup indexes, a version above 2, and a file whose Polygon row is
-// doubled.
+// the lookup indexes, a file without the columns added on opening, a version
+// above 2, and a file whose Polygon row is doubled.
 #include "StoreFixture.h"
 
 #include "support/LogCapture.h"
@@ -8,6 +8,32 @@
 using namespace store_test;
 
 namespace {
+// The columns that every opening adds to coinTrx and tokenTrx where they are missing. Written out
+// here and not taken from the store, because files in use hold them under these names.
+QStringList addedColumns()
+{
+    return {"rawTx", "minedBlock", "leftChain"};
+}
+
+// All columns of a table, in the order the file keeps them.
+QStringList columnsOf(RawDb &raw, const QString &table)
+{
+    return raw.column(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+}
+
+// The added columns that a table holds, in the order of addedColumns() whatever their order in the
+// file.
+QStringList addedColumnsIn(RawDb &raw, const QString &table)
+{
+    const QStringList present = columnsOf(raw, table);
+    QStringList found;
+    for (const QString &column : addedColumns()) {
+        if (present.contains(column))
+            found << column;
+    }
+    return found;
+}
+
 // The tables of a version-1 file: balance without chainId, no coinTrx/tokenTrx.
 void writeVersion1(RawDb &raw, bool balanceHasChainId)
 {
@@ -90,6 +116,11 @@
                   QStringList({"2.5/NULL"}));
         EXPECT_EQ(raw.scalar("SELECT count(*) FROM coinTrx").toInt(), 0);
         EXPECT_EQ(raw.scalar("SELECT count(*) FROM tokenTrx").toInt(), 0);
+        // The opening that makes the two tables also gives them the added columns.
+        for (const char *table : {"coinTrx", "tokenTrx"})
+            EXPECT_EQ(addedColumnsIn(raw, table), addedColumns()) << table;
+        // The two passes really differ in column order, which the reading by name below rests on.
+        EXPECT_EQ(columnsOf(raw, "balance").last(), columnAlreadyThere ? "assetType" : "chainId");
         // Polygon comes after the row that was there, and Mainnet keeps its 0.5.
         EXPECT_EQ(raw.column("SELECT chainName || ':' || fiatValue FROM chain ORDER BY id"),
                   QStringList({"Mainnet:0.5", "Polygon:0"}));
@@ -169,8 +200,9 @@
 }
 
 // A file written before own sends kept their signed bytes opens as it is:
-// its rows stay, it gains the column, and its pending send reads with no
-// bytes (followed as before, not sent again); a send stored now keeps them.
+// its rows stay, it gains all the added columns, and its pending send reads
+// with no bytes (followed as before, not sent again); a send stored now keeps
+// them, also over the next opening.
 TEST_F(MigrationTest, AFileWithoutTheSignedBytesColumnGainsItAndKeepsItsRows)
 {
     run(db->insertCoinTrx(trxRow<CoinTrxCompanion>(hashOf('a'), "1")));
@@ -178,11 +210,13 @@
     db.reset();
     {
         RawDb raw(dbPath());
-        for (const char *table : {"coinTrx", "tokenTrx"})
-            raw.exec(QStringLiteral("ALTER TABLE \"%1\" DROP COLUMN \"rawTx\"").arg(table));
-        // Makes sure the column is really gone; otherwise the checks after reopening would pass
-        // without the store having added anything.
-        ASSERT_EQ(raw.scalar("SELECT count(*) FROM pragma_table_info('coinTrx') WHERE name = 'rawTx'").toInt(), 0);
+        for (const char *table : {"coinTrx", "tokenTrx"}) {
+            for (const QString &column : addedColumns())
+                raw.exec(QStringLiteral("ALTER TABLE \"%1\" DROP COLUMN \"%2\"").arg(table).arg(column));
+            // Makes sure the columns are really gone from this table; otherwise the checks after
+            // reopening would pass without the store having added anything.
+            ASSERT_EQ(addedColumnsIn(raw, table), QStringList()) << table;
+        }
     }
     reopen();
     testing_support::LogCapture log;
@@ -201,17 +235,30 @@
     EXPECT_EQ(pending[1].hash, hashOf('c')) << "oldest first";
     EXPECT_EQ(pending[1].signedBytes, "0xf86c");
     RawDb raw(dbPath());
-    // tokenTrx gains the column too, though no token row was written since. A count of 1 in each
-    // table shows it was added once.
+    // tokenTrx gains the columns too, though no token row was written since.
     for (const char *table : {"coinTrx", "tokenTrx"})
-        EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info('%1') WHERE name = 'rawTx'").arg(table))
-                      .toInt(),
-                  1)
-            << table;
+        EXPECT_EQ(addedColumnsIn(raw, table), addedColumns()) << table;
     EXPECT_EQ(raw.column("SELECT hash FROM tokenTrx"), QStringList({hashOf('b')}));
     // The version was 2 before as well: the column is added by looking at the table, not by a step
     // from one version to the next.
     EXPECT_EQ(raw.scalar("PRAGMA user_version").toInt(), 2);
+
+    // The token table takes signed bytes as well, and its old row has none. The column name is not
+    // quoted: SQLite may read an unknown name in double quotes as a text, which is never NULL.
+    run(db->insertTokenTrx(trxRow<TokenTrxCompanion>(hashOf('d'), "4"), "0xf86c"));
+    EXPECT_EQ(raw.column("SELECT hash FROM tokenTrx WHERE rawTx IS NOT NULL"), QStringList({hashOf('d')}));
+
+    // The next opening finds the columns in place: it adds nothing and the bytes are still there.
+    const QStringList coinColumns = columnsOf(raw, "coinTrx");
+    const QStringList tokenColumns = columnsOf(raw, "tokenTrx");
+    db.reset();
+    reopen();
+    pending = run(db->pendingOwnSends());
+    EXPECT_FALSE(log.contains("Error"));
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_EQ(pending[1].signedBytes, "0xf86c");
+    EXPECT_EQ(columnsOf(raw, "coinTrx"), coinColumns);
+    EXPECT_EQ(columnsOf(raw, "tokenTrx"), tokenColumns);
 }
 
 TEST_F(MigrationTest, VersionAboveTwoIsLeftAsItIsButSetToTwo)
@@ -230,6 +277,13 @@
     EXPECT_FALSE(log.contains("onUpgrade"));
     RawDb raw(dbPath());
     EXPECT_EQ(raw.scalar("PRAGMA user_version").toInt(), 2);
+    // The rows of the file are still there, and the chain that was added is Polygon.
+    EXPECT_EQ(raw.column("SELECT chainName FROM chain ORDER BY id"), QStringList({"Mainnet", "Polygon"}));
+    EXPECT_EQ(raw.column("SELECT walletBalance || '/' || ifnull(chainId, 'NULL') FROM balance"),
+              QStringList({"2.5/NULL"}));
+    // The balance table has the columns it was written with, in the same order.
+    EXPECT_EQ(columnsOf(raw, "balance"), QStringList({"id", "assetId", "walletId", "walletBalance", "balanceLastUpdate",
+                                                      "chainId", "assetType"}));
     // No upgrade ran: the transaction tables were not made.
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM sqlite_master WHERE name IN ('coinTrx', 'tokenTrx')").toInt(), 0);
 }
